A session on a real instrument always sets 120 V and 60 Hz, then 120 V on OUTP2, because both values are fixed in the program. Someone whose load needs 115.5 V or 50 Hz must edit and rebuild the example. Let the command line give them: `--volts V` for the level, on OUTP2 too, and `--hertz F` for the frequency, with 120 and 60 still the defaults. The session must go on announcing the exact commands it sends, so refuse a missing value, or one it cannot print faithfully, with a message and exit code 2. Like `--reset`, both options need a resource.

When a resource is given, `main` builds the session's `SessionSpec` from the parsed arguments: the resource, the option string and the reset flag all come from `args`. The level and the frequency do not. They are the literals `.volts = 120.0` and `.hertz = 60.0`, so a user can choose which instrument to talk to but not what gets set on it.

That matters because these values go to a power source. The usage text says plainly that a session sets 120 V and 60 Hz and then 120 V on OUTP2. A load meant for 115.5 V or for a 50 Hz supply gets the wrong setting, and the only remedies are to rebuild the example or not to run it.

`SessionSpec` already carries `volts` and `hertz` as separate members, so the missing piece is only the way from the command line to them. I give `Arguments` the members `volts` and `hertz` with the defaults 120.0 and 60.0, and `main` passes them on. A command line that names neither option therefore builds the same values as today.

I considered two more positional arguments after the option string, but they fit badly. The option string is itself optional, so a user who wants only a voltage would have to write an empty string first, and a bare number says nothing about its unit. Named options match `--reset`, and the names carry the units.

The delicate point is the promise that each step's commands are printed before they are sent. `CommandNumber` prepares that text, and its comment admits that "%g" agrees with the driver's own text for "these values", meaning the fixed ones. Once a user can type any number, that claim no longer holds by itself, because "%g" keeps only six significant digits.

I could raise the precision in `CommandNumber`, but then I would be guessing at the driver's number format for long fractions, and a value such as 115.47 might print with digits nobody typed. I prefer to keep the printed form and restrict the input. `ParseValue` formats the parsed number with `CommandNumber`, reads that text back and refuses the value if the two numbers differ.

The exponent form needs the same care, since "%g" turns 1000000 into "1e+06" and 0.00001 into "1e-05". The driver may well write those differently. So `ParseValue` requires that both the typed text and the printed text consist of digits and a decimal point. This admits zero and the numbers from 0.0001 to 999999 with at most six significant digits, which is more than enough for an AC level or a frequency.

Checking the characters first also settles several odd inputs that `std::strtod` would otherwise accept: a sign, "nan", "inf", hexadecimal and leading blanks. An empty string or a lone "." passes the character check, but `std::strtod` then consumes nothing and `end` equals the start of the text. For "1.2.3" it stops at the second point, so `*end` is not the terminator. A run of digits long enough to overflow prints as "inf" and fails the second character check.

Take `--volts 115.5 --hertz 50` followed by a resource. Today the first argument matches neither `--help` nor `--reset`, it begins with "--", and the program reports unknown option '--volts' and returns 2. With the new branch, `volts` becomes 115.5, `hertz` becomes 50, and the resource is the only positional argument. The printed form of the level is "115.5", the same number the driver is given.

Now take `--volts 115.4701` with a resource. Today it fails in the same way, as an unknown option. Under the new lines the option is recognised, `std::strtod` gives 115.4701, and `CommandNumber` gives "115.47". Reading that back yields a different number, so `TakeValue` prints that `--volts` cannot take '115.4701', states the accepted range, and `ParseArguments` returns 2. The user learns why the value is refused instead of seeing one voltage announced and another sent.

`TakeValue` also has to step over the value, because otherwise the loop would treat "115.5" as the resource. It advances the loop index through a pointer, and it reports a missing value when the option is the last argument. If somebody writes `--volts --reset`, the word `--reset` is taken as the value and refused, which is safer than quietly falling back to 120 V. An option given twice keeps its last value.

I do not check whether a level or a frequency suits the instrument. That depends on the model, and the driver or the instrument probably refuses a setting outside its limits, which the session would then report as a failed call. The command line only ensures that the number is well formed and can be announced exactly.

Without a resource the program runs its demonstration with values of its own, so accepting `--volts` there would silently ignore it. `--reset` already answers this case with "--reset needs a resource", and I add a similar message for the two new options through the `valuesGiven` flag. The check for too many positional arguments stays first and the `--reset` check second, so both present messages still appear in the cases where they do now. The usage text, the opening comment and the comment on `CommandNumber` have to change as well, since each of them speaks of the fixed values.

A test should run the example against the standalone simulated source, which records every line it receives, and check that `--volts 115.5 --hertz 50` reaches it as those two settings and that the level also arrives for OUTP2. It should pin 120 and 60 when neither option is given, and each one when only the other is given. For the refusals, exit code 2 should follow from a missing value, "-5", "1e3", "115.4701", "1000000" and either option without a resource, while "0", "0.0001" and "999999" should get past the parser.

@@ -1,12 +1,13 @@
 // A client session with the driver, as a user's program would hold one.
 //
-//   example_session.exe [--reset] [resource [option string]]
+//   example_session.exe [--reset] [--volts V] [--hertz F] [resource [option string]]
 //
 // With a resource ("TCPIP0::10.0.0.5::5025::SOCKET", "ASRL1::INSTR", a logical name of the IVI
 // configuration store), the driver is initialized on that instrument with the identification query
 // and, only with --reset, a reset; the session prints what Initialize was given and the settings in
 // effect after it, the instrument's identity, sets the AC voltage level to 120 V and the frequency to
-// 60 Hz (the output state is not touched), reads both back, sets the same level on output phase OUTP2
+// 60 Hz, or to the values given with --volts and --hertz (the output state is not touched), reads both
+// back, sets the same level on output phase OUTP2
 // through the IVI AC power class interfaces (the outputs are then left uncoupled), reads it back and
 // measures it, shows the expected refusal of a null pointer and closes. Before each step that talks to the instrument it prints the commands the step
 // sends, so that nothing reaches a real instrument unannounced.
@@ -19,6 +20,7 @@
 #include "ZelkorACPwr.h"
 #include "simsource/sim_source.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -150,7 +152,8 @@
                   "DriverSetup \"SYST:CONF:NOUT\" (the instrument mode).";
 }
 
-// A number as the driver writes it into a command ("%g" here is the same text for these values).
+// A number as the driver writes it into a command ("%g" here is the same text for the session's fixed
+// values and for those ParseValue lets through from the command line).
 std::string CommandNumber(double value)
 {
     char text[32];
@@ -350,20 +353,61 @@
 }
 
 constexpr char kUsage[] =
-    "usage: example_session.exe [--reset] [resource [option string]]\n"
+    "usage: example_session.exe [--reset] [--volts V] [--hertz F] [resource [option string]]\n"
     "  resource       e.g. \"TCPIP0::10.0.0.5::5025::SOCKET\", \"ASRL1::INSTR\" or a logical name\n"
     "  option string  e.g. \"QueryInstrStatus=true, DriverSetup=Model=1853eY, BaudRate=9600\"\n"
     "  --reset        reset the instrument at Initialize (\"*RST\"); without it the instrument keeps its settings\n"
-    "With a resource: one session on that instrument; it sets 120 V and 60 Hz, then 120 V on OUTP2 alone, and\n"
-    "prints the commands of each step before sending them. Without arguments: a session with a simulated source\n"
-    "started here, then one in simulation mode.\n";
+    "  --volts V      the AC level to set, in volts; without it 120\n"
+    "  --hertz F      the frequency to set, in hertz; without it 60\n"
+    "                 V and F are plain decimal numbers, e.g. 115.5: 0, or 0.0001 to 999999 with at most six\n"
+    "                 significant digits\n"
+    "With a resource: one session on that instrument; it sets the level and the frequency, then the same level\n"
+    "on OUTP2 alone, and prints the commands of each step before sending them. Without arguments: a session\n"
+    "with a simulated source started here, then one in simulation mode.\n";
 
 // What the command line asks for.
 struct Arguments {
     std::vector<std::string> positional;  // resource, option string
     bool reset = false;
     bool help = false;
+    bool valuesGiven = false;  // --volts or --hertz was there
+    double volts = 120.0;
+    double hertz = 60.0;
 };
+
+// Reads a plain decimal number: digits and a decimal point, no sign and no exponent. One that
+// CommandNumber would round or write with an exponent is refused too, so that the commands printed
+// before a step are the commands it sends. *value is set only on success.
+bool ParseValue(const std::string& text, double* value)
+{
+    constexpr char kDecimal[] = "0123456789.";
+    if (text.find_first_not_of(kDecimal) != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    const std::string printed = CommandNumber(parsed);
+    if (printed.find_first_not_of(kDecimal) != std::string::npos) return false;
+    if (std::strtod(printed.c_str(), nullptr) != parsed) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the value that follows the option argv[*i] and steps *i onto it; false after the message.
+bool TakeValue(int argc, char** argv, int* i, double* value)
+{
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "example_session: %s needs a value\n%s", option, kUsage);
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (ParseValue(text, value)) return true;
+    std::fprintf(stderr,
+                 "example_session: %s cannot take '%s' (a plain decimal number: 0, or 0.0001 to 999999 with at "
+                 "most six significant digits)\n%s",
+                 option, text, kUsage);
+    return false;
+}
 
 // 0 when the arguments are good; else the exit code, after the message.
 int ParseArguments(int argc, char** argv, Arguments* args)
@@ -374,6 +418,9 @@
             args->help = true;
         } else if (arg == "--reset") {
             args->reset = true;
+        } else if (arg == "--volts" || arg == "--hertz") {
+            if (!TakeValue(argc, argv, &i, arg == "--volts" ? &args->volts : &args->hertz)) return 2;
+            args->valuesGiven = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "example_session: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -381,9 +428,11 @@
             args->positional.push_back(arg);
         }
     }
-    const char* problem = args->positional.size() > 2             ? "more than a resource and an option string"
-                          : args->reset && args->positional.empty() ? "--reset needs a resource"
-                                                                    : nullptr;
+    const bool noResource = args->positional.empty();
+    const char* problem = args->positional.size() > 2     ? "more than a resource and an option string"
+                          : args->reset && noResource       ? "--reset needs a resource"
+                          : args->valuesGiven && noResource ? "--volts and --hertz need a resource"
+                                                            : nullptr;
     if (!problem) return 0;
     std::fprintf(stderr, "example_session: %s\n%s", problem, kUsage);
     return 2;
@@ -406,7 +455,7 @@
                                      .resource = args.positional[0],
                                      .options = args.positional.size() > 1 ? args.positional[1] : "",
                                      .codePage = CP_ACP, .idQuery = true, .reset = args.reset, .simulated = false,
-                                     .volts = 120.0, .hertz = 60.0, .source = nullptr});
+                                     .volts = args.volts, .hertz = args.hertz, .source = nullptr});
     CoUninitialize();
     return rc;
 }
